The wind fit can pair the newest GPS fix with stored fixes flown long before it, for example ahead of a break in the fixes. The wind may have changed since then. Partner fixes should be close in time to the newest fix, so that a fit describes one wind.

findPartner chooses a stored fix on three grounds: it is usable, its useCount is below kMaxUses, and its track lies within kPartnerTolerance of the target. Among those, the smallest angular distance wins. Each fix also carries a time, but the search never looks at it. After a break in the fixes, tracks flown before the break compete on equal terms with those flown since. The fit assumes that a single wind acts on all its fixes, so a partner from an hour ago can pull the estimate towards a wind that is gone.

I add a limit, kPartnerMaxGap, of 300 seconds between the newest fix and a partner. The history holds 100 fixes, so at one fix per second it spans 99 seconds and uninterrupted circling finds the same partners as before. Even at three seconds per fix the span is 297 seconds. Clearing the history after a break would be the blunter alternative, but other code probably reads those entries too, for instance to judge the turn. Rejecting a stale candidate inside the search keeps the effect to partner selection.

Suppose the newest fix has time 5000 and the target track is 120. A stored fix with track 120 and time 1400 has angular distance 0, so today it beats a fix with track 125 and time 4990. Under the new rule its gap is 3600 seconds and it is skipped, so the fix with track 125 is chosen at distance 5. If the old fix is the only candidate, the search now ends with best still at -1. Callers would then see fitAttempted stay false in the report until enough new tracks have been flown.

The gap has to count in both directions, because a clock that is set back leaves stored fixes with later times than the newest one, and a plain subtraction would let them all through as negative ages. A gap of exactly 300 seconds is still accepted and 301 is not. A test should pin down that boundary, and should also fly circles, pause for an hour and check that the first fix afterwards attempts no fit. It should then check that fits resume once the circling continues.

@@ -25,6 +25,10 @@
 // fast 30 degrees per second. (Without a limit, straight flight would find
 // "partners" a few degrees apart and try fits on nearly equal velocities.)
 constexpr int kPartnerTolerance = 15;      // degrees
+// A partner was flown within this time of the fix being matched. (Without a
+// limit, a fit after a break in the fixes could join tracks flown an hour or
+// more apart, when the wind may have been a different one.)
+constexpr int64_t kPartnerMaxGap = 300;    // seconds
 constexpr double kMinimumXSpread = 5;      // km/h between two fixes' east components
 constexpr double kMinimumSlopeDifference = 0.5;
 constexpr double kMaximumResidual = 10;    // km/h
@@ -183,9 +187,14 @@
     // Index 0, the fix being matched, is skipped. Because the comparison is strict, the lower
     // index wins ties.
     int best = -1, bestDistance = 181;
+    const int64_t now = history_[0].time;
     for (int i = 1; i < kHistory; ++i) {
         const Fix& f = history_[size_t(i)];
         if (!f.usable || f.useCount >= kMaxUses) continue;
+        // The gap counts in both directions, because a clock that was set back leaves stored fixes
+        // ahead of the newest one. Example: now 1000 and a fix at 1400 give 400, which is too far.
+        const int64_t gap = now > f.time ? now - f.time : f.time - now;
+        if (gap > kPartnerMaxGap) continue;
         const int d = angularDistance(f.track, targetTrack);
         if (d > kPartnerTolerance) continue;
         if (d < bestDistance) {
